The router's leave guard tests leave parts of the contract unchecked. The table for go, push and pop starts its pushes but discards their outcome, so a refused push whose task never completes would go unnoticed. Nothing there checks the reason a guard is given or whether the router reports guarded pages.

Please pin these down. Also cover a go over two guarded pages, a replaced or removed guard, a pop back to a guarded page, refresh and dispose without questions, a push interrupted while it waits, and an exit asked for while a navigation waits, with no guards, or across a dispose. The existing checks must stay.

The table in the guarded-page test runs a navigation through a function that returns void. For the two push cases this means that the result of test::watch is thrown away inside the lambda. The test then looks at the location, the depth and the page on top, which describe the router but say nothing about the caller that awaits the push.

That caller matters, because a push is a task and code after it runs when the task completes. If the router refused a push and forgot to complete it, every present check of the "push, stay" case would still hold. The location would be /a, the depth 1, and the guarded page would still be on top. The awaiting flow would hang, and nothing here would say so.

The pop cases have the same gap in a quieter form. They push /p/1 first and keep its outcome in pushed, but the lines I can build on never look at it after the answer. A pop that moved the page without completing its push would pass as well.

I therefore let navigate return the outcome of a push, and null for a go or a pop. The six cases share three navigations, so I name those as go, push and pop in front of the table. Each case then reads as one line of plain values. Keeping the inline lambdas would work too, but each go and pop entry would also have to return null, and the table would become harder to scan.

Take "push, stay". Under the present lines the answer false leads to the location /a and the depth 1, and the test ends its checks with the page itself. Under the new lines opened->done is false while the question is open, and it has to be true once the answer has been handled. For "push, leave" the depth is 2 and opened->done has to stay false, since the page of that push is still on the stack.

Now take "pop, leave". The guarded page is the pushed one, so after the answer true the location is /a and the depth is 1, which is checked today. The new lines also require pushed->done to be true at that point. In "pop, stay" the location is /p/1 and the depth 2, and pushed->done must still be false. The expected value is simply c.leave for the pops, and its opposite for the pushes.

The same loop is the natural place for two smaller facts. The question must carry LeaveReason::navigation, because a page may word its dialog differently for an exit. hasLeaveGuards must be true while the page is held, and after the answer it must match whether the guarded page still exists. "push, leave" is the interesting case there: the page is covered but not gone, so the router still has to report a guard. I compare with guarded.isNull() because the events have been drained by then, so a page that left has been deleted.

The test with the keyed page also discards its push. I keep that outcome and check it at two moments: still open when the answer has carried the push out, and done when the go to /k/x drops /b again. After the refresh in that test I also check that the guard has been asked three times and not four. The third question belongs to the go to /a, so a fourth could come only from the refresh.

A go can take away two guarded pages at once, which the single-page table cannot express. A separate table does this with /a at the bottom and /p/1 pushed on it. For a go to /b with the answers true and then false, the top page is asked first, then the page below, and the router stays on /p/1 at depth 2. With the single answer false the page below gets no question. A go to /a asks the top page alone, because the bottom page already shows that location and keeps it. Inside the loop, the number of questions put to the lower page has to equal the index of the answer, which fixes the order.

Both guards go on after the push in that table. If the lower guard were installed earlier, the push itself would ask it, and the counts would mix two navigations. At the end of each case both guards are removed, so that the go which opens the next case is not held back by a page that chose to stay.

Three short tests cover how guards are registered and who is left unasked. A second guard on one page replaces the first, and after the guard is removed a go to /b is carried out without draining events, so nothing may be waiting. A pop that uncovers a guarded page asks it nothing, since that page is coming back and not leaving. A refresh that redirects /a to /b, and a dispose with a guarded page on top, go through with no question at all. In the dispose case the push of that page must also complete.

The interrupted push needs its own test. The push to /p/1 waits on the guard, a refresh moves the router to /b, and only then does the guard answer true. That late yes must not put /p/1 on top of /b, so the location is /b, the depth 1, and the push is done. The second half does the same with a dispose and expects a depth of 0. I check completion after the late answer and not before it, because the router probably notices the interruption only when the guard's task resumes, and an earlier expectation would fix more than the contract promises.

For exits, the present table covers pages that are asked and answer. I add there that an exit leaves the push of the top page open and the guards registered, next to the check that it moves no page. Two further tests cover the edges. While a go waits, an exit completes at once with false, the guard has still had one question, and a push asked for meanwhile completes at once as well; the go to /b then proceeds on the answer true. With no guard an exit completes at once with true. When the router is disposed during the question, the exit ends with false even though the page said yes.

I leave the focus behaviour of the router out. It is a different subject, and it depends on window activation, which tends to vary between test platforms. I also do not count logged errors for the dropped push, because the wording and number of those messages are not what these tests are about. The new expectations rest on locations, depths, the page on top, question counts and reasons, reported guards and completed tasks, so the router stays free to change how it holds a navigation back.

@@ -622,20 +622,29 @@
     struct Case {
         const char* name;
         bool pushFirst; // the guarded page is a pushed one
-        std::function<void(Router&)> navigate;
+        using Outcome = std::shared_ptr<test::TaskOutcome<void>>;
+        // Starts the navigation; gives the outcome of a push, and null for a go or a pop.
+        std::function<Outcome(Router&)> navigate;
         bool leave;
         QString location;
         int depth;
     };
+    const auto go = [](Router& r) -> Case::Outcome {
+        r.go(QStringLiteral("/b"));
+        return nullptr;
+    };
+    const auto push = [](Router& r) -> Case::Outcome { return test::watch(r.push(QStringLiteral("/b"))); };
+    const auto pop = [](Router& r) -> Case::Outcome {
+        r.pop();
+        return nullptr;
+    };
     const std::vector<Case> cases{
-        {"go, leave", false, [](Router& r) { r.go(QStringLiteral("/b")); }, true, QStringLiteral("/b"), 1},
-        {"go, stay", false, [](Router& r) { r.go(QStringLiteral("/b")); }, false, QStringLiteral("/a"), 1},
-        {"push, leave", false, [](Router& r) { test::watch(r.push(QStringLiteral("/b"))); }, true,
-         QStringLiteral("/b"), 2},
-        {"push, stay", false, [](Router& r) { test::watch(r.push(QStringLiteral("/b"))); }, false,
-         QStringLiteral("/a"), 1},
-        {"pop, leave", true, [](Router& r) { r.pop(); }, true, QStringLiteral("/a"), 1},
-        {"pop, stay", true, [](Router& r) { r.pop(); }, false, QStringLiteral("/p/1"), 2},
+        {"go, leave", false, go, true, QStringLiteral("/b"), 1},
+        {"go, stay", false, go, false, QStringLiteral("/a"), 1},
+        {"push, leave", false, push, true, QStringLiteral("/b"), 2},
+        {"push, stay", false, push, false, QStringLiteral("/a"), 1},
+        {"pop, leave", true, pop, true, QStringLiteral("/a"), 1},
+        {"pop, stay", true, pop, false, QStringLiteral("/p/1"), 2},
     };
     Router& r = start();
     for (const Case& c : cases) {
@@ -653,12 +662,17 @@
         const AnsweredGuard guard;
         guard.install(guarded);
 
-        c.navigate(r);
+        const auto opened = c.navigate(r);
         ASSERT_EQ(guard.questions(), 1);
+        EXPECT_EQ(guard.reasons->back(), LeaveReason::navigation);
         // Shows that the move is really held back, not merely scheduled for a later turn.
         test::drainEvents();
         EXPECT_EQ(r.location(), before) << "nothing moves before the answer";
         EXPECT_EQ(r.depth(), depthBefore);
+        EXPECT_TRUE(r.hasLeaveGuards());
+        if (opened) {
+            EXPECT_FALSE(opened->done) << "a push held back is not over yet";
+        }
         EXPECT_EQ(page(), guarded.data());
 
         guard.answer(c.leave);
@@ -666,6 +680,15 @@
         EXPECT_EQ(r.location(), c.location);
         EXPECT_EQ(r.depth(), c.depth);
         EXPECT_EQ(guard.questions(), 1) << "asked once";
+        if (opened) {
+            EXPECT_EQ(opened->done, !c.leave) << "a refused push completes, one carried out stays open";
+        }
+        if (pushed) {
+            EXPECT_EQ(pushed->done, c.leave) << "the guarded page's own push ends when the page goes";
+        }
+        // After "push, leave" the guarded page is covered but still on the stack, so its guard
+        // counts.
+        EXPECT_EQ(r.hasLeaveGuards(), !guarded.isNull());
         if (c.leave) {
             EXPECT_NE(page(), guarded.data());
         } else {
@@ -676,6 +699,7 @@
         // After "go, leave" and "pop, leave" the page is already deleted and the pointer null, so
         // the call has to accept null.
         setLeaveGuard(guarded, {});
+        EXPECT_FALSE(r.hasLeaveGuards());
     }
 }
 
@@ -691,15 +715,17 @@
     r.go(QStringLiteral("/k/x"));
     EXPECT_EQ(guard.questions(), 0) << "a go to what it shows keeps it";
 
-    test::watch(r.push(QStringLiteral("/b")));
+    const auto pushed = test::watch(r.push(QStringLiteral("/b")));
     ASSERT_EQ(guard.questions(), 1);
     // The depth is checked without draining, so the waiting push has to be carried out as the
     // answer arrives.
     guard.answer(true);
     ASSERT_EQ(r.depth(), 2);
+    EXPECT_FALSE(pushed->done) << "open as long as its page is on the stack";
     // The guarded page keeps its route here, and the /b that goes has no guard.
     r.go(QStringLiteral("/k/x"));
     EXPECT_EQ(guard.questions(), 1) << "dropping what was pushed on it does not take it away";
+    EXPECT_TRUE(pushed->done);
     EXPECT_EQ(r.depth(), 1);
 
     // The page itself would be kept, but it would show another route, and that counts as leaving.
@@ -722,11 +748,147 @@
     // Redirects the location now shown, so that refresh() has a reason to move.
     redirects[QStringLiteral("/k/y")] = QStringLiteral("/b");
     r.refresh();
+    EXPECT_EQ(guard.questions(), 3) << "the refresh itself asks nothing";
     EXPECT_EQ(r.location(), QStringLiteral("/b"));
     // The yes arrives for a go to /a that has been overtaken, so the router must stay on /b.
     guard.answer(true);
     test::drainEvents();
     EXPECT_EQ(r.location(), QStringLiteral("/b"));
+}
+
+TEST_F(RouterTest, AGoAsksTheGuardedPagesItTakesAwayFromTheTopDown)
+{
+    struct Case {
+        const char* name;
+        QString target;
+        std::vector<bool> answers; // the top page's first, ending at the first refusal
+        int belowQuestions;
+        QString location;
+        int depth;
+    };
+    const std::vector<Case> cases{
+        {"both let go", QStringLiteral("/b"), {true, true}, 1, QStringLiteral("/b"), 1},
+        {"the top page stays", QStringLiteral("/b"), {false}, 0, QStringLiteral("/p/1"), 2},
+        {"the page below stays", QStringLiteral("/b"), {true, false}, 1, QStringLiteral("/p/1"), 2},
+        // The bottom page already shows /a and is kept, so it has nothing to be asked about.
+        {"back to the page below", QStringLiteral("/a"), {true}, 0, QStringLiteral("/a"), 1},
+    };
+    Router& r = start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.go(QStringLiteral("/a"));
+        QPointer<StubPage> below = page();
+        const auto pushed = test::watch(r.push(QStringLiteral("/p/1")));
+        QPointer<StubPage> top = page();
+        // Installed after the push, which would otherwise ask the page below before covering it.
+        const AnsweredGuard belowGuard;
+        const AnsweredGuard topGuard;
+        belowGuard.install(below);
+        topGuard.install(top);
+
+        r.go(c.target);
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            const AnsweredGuard& asked = i == 0 ? topGuard : belowGuard;
+            ASSERT_EQ(asked.questions(), 1) << i;
+            EXPECT_EQ(belowGuard.questions(), static_cast<int>(i)) << "one page at a time";
+            EXPECT_EQ(asked.reasons->back(), LeaveReason::navigation);
+            // One yes is not enough while another page still has to answer.
+            EXPECT_EQ(r.location(), QStringLiteral("/p/1"));
+            EXPECT_EQ(r.depth(), 2);
+            asked.answer(c.answers[i]);
+            test::drainEvents();
+        }
+        EXPECT_EQ(topGuard.questions(), 1);
+        EXPECT_EQ(belowGuard.questions(), c.belowQuestions);
+        EXPECT_EQ(r.location(), c.location);
+        EXPECT_EQ(r.depth(), c.depth);
+        EXPECT_EQ(pushed->done, c.depth == 1) << "the push ends only when its page went";
+        // A page that stayed would hold up the go at the start of the next case.
+        setLeaveGuard(top, {});
+        setLeaveGuard(below, {});
+    }
+}
+
+TEST_F(RouterTest, ALaterGuardReplacesTheEarlierOneAndARemovedGuardHoldsNothingBack)
+{
+    Router& r = start();
+    const AnsweredGuard earlier;
+    const AnsweredGuard later;
+    earlier.install(page());
+    later.install(page());
+    r.go(QStringLiteral("/b"));
+    EXPECT_EQ(earlier.questions(), 0);
+    ASSERT_EQ(later.questions(), 1);
+    later.answer(false);
+    test::drainEvents();
+    ASSERT_EQ(r.location(), QStringLiteral("/a"));
+
+    setLeaveGuard(page(), {});
+    EXPECT_FALSE(r.hasLeaveGuards());
+    // Checked without draining: with no guard the go is carried out before it returns.
+    r.go(QStringLiteral("/b"));
+    EXPECT_EQ(r.location(), QStringLiteral("/b"));
+    EXPECT_EQ(later.questions(), 1);
+}
+
+TEST_F(RouterTest, APopDoesNotAskTheGuardedPageItUncovers)
+{
+    Router& r = start();
+    QPointer<StubPage> below = page();
+    const auto pushed = test::watch(r.push(QStringLiteral("/b")));
+    const AnsweredGuard guard;
+    guard.install(below);
+    r.pop();
+    EXPECT_EQ(guard.questions(), 0);
+    EXPECT_EQ(page(), below.data());
+    EXPECT_TRUE(pushed->done);
+    EXPECT_TRUE(r.hasLeaveGuards()) << "the page that came back still has its guard";
+}
+
+TEST_F(RouterTest, ARefreshAndADisposeTakeGuardedPagesAwayWithoutAsking)
+{
+    Router& r = start();
+    const AnsweredGuard guard;
+    guard.install(page());
+    // Set after start(), since the initial /a would be redirected too.
+    redirects[QStringLiteral("/a")] = QStringLiteral("/b");
+    r.refresh();
+    EXPECT_EQ(r.location(), QStringLiteral("/b"));
+    EXPECT_EQ(guard.questions(), 0);
+    EXPECT_FALSE(r.hasLeaveGuards()) << "the guard went with its page";
+
+    const auto pushed = test::watch(r.push(QStringLiteral("/p/1")));
+    guard.install(page());
+    r.dispose();
+    EXPECT_EQ(guard.questions(), 0);
+    EXPECT_TRUE(pushed->done);
+    EXPECT_EQ(r.depth(), 0);
+}
+
+TEST_F(RouterTest, APushInterruptedWhileItsGuardIsAskedIsDroppedAndCompletes)
+{
+    Router& r = start();
+    const AnsweredGuard guard;
+    guard.install(page());
+    const auto overtaken = test::watch(r.push(QStringLiteral("/p/1")));
+    ASSERT_EQ(guard.questions(), 1);
+    redirects[QStringLiteral("/a")] = QStringLiteral("/b");
+    r.refresh();
+    // The yes was meant for a push over /a, so it must not put /p/1 on top of /b.
+    guard.answer(true);
+    test::drainEvents();
+    EXPECT_TRUE(overtaken->done);
+    EXPECT_EQ(r.location(), QStringLiteral("/b"));
+    EXPECT_EQ(r.depth(), 1);
+
+    guard.install(page());
+    const auto disposed = test::watch(r.push(QStringLiteral("/p/1")));
+    ASSERT_EQ(guard.questions(), 2);
+    r.dispose();
+    guard.answer(true);
+    test::drainEvents();
+    EXPECT_TRUE(disposed->done);
+    EXPECT_EQ(r.depth(), 0) << "a disposed router opens no page";
 }
 
 TEST_F(RouterTest, AnExitAsksEveryGuardedPageFromTheTopDownAndTheirAnswersDecide)
@@ -749,7 +911,7 @@
         SCOPED_TRACE(c.name);
         r.go(QStringLiteral("/a"));
         QPointer<StubPage> below = page();
-        test::watch(r.push(QStringLiteral("/p/1")));
+        const auto pushed = test::watch(r.push(QStringLiteral("/p/1")));
         QPointer<StubPage> top = page();
         // Separate guards, so the counts tell which of the two pages was asked.
         const AnsweredGuard belowGuard;
@@ -775,6 +937,8 @@
         EXPECT_EQ(*exiting->value, c.leave);
         EXPECT_EQ(topGuard.questions() + belowGuard.questions(), c.questions);
         EXPECT_EQ(r.depth(), 2) << "an exit moves no page";
+        EXPECT_FALSE(pushed->done);
+        EXPECT_TRUE(r.hasLeaveGuards()) << "the guards stay for a later question";
         // The guards go first, since the go back to /a would otherwise wait for an answer. That go
         // drops the top page, and the errors cleared after it include those from the refused
         // navigations.
@@ -783,6 +947,51 @@
         r.go(QStringLiteral("/a"));
         errors.clear();
     }
+}
+
+TEST_F(RouterTest, AnExitIsRefusedAtOnceWhileANavigationWaitsForItsGuard)
+{
+    Router& r = start();
+    const AnsweredGuard guard;
+    guard.install(page());
+    r.go(QStringLiteral("/b"));
+    ASSERT_EQ(guard.questions(), 1);
+
+    // Nothing is drained before these checks: neither the exit nor the push may wait.
+    const auto exiting = test::watch(r.askLeaveForExit());
+    ASSERT_TRUE(exiting->done);
+    EXPECT_FALSE(*exiting->value);
+    const auto dropped = test::watch(r.push(QStringLiteral("/p/1")));
+    EXPECT_TRUE(dropped->done);
+    EXPECT_EQ(guard.questions(), 1) << "the open question is not put again";
+
+    // The go that was waiting first is still the one the answer decides.
+    guard.answer(true);
+    test::drainEvents();
+    EXPECT_EQ(r.location(), QStringLiteral("/b"));
+    EXPECT_EQ(r.depth(), 1);
+}
+
+TEST_F(RouterTest, AnExitWithoutGuardsIsGrantedAtOnceAndOneCutOffByADisposeIsRefused)
+{
+    Router& r = start();
+    const auto unguarded = test::watch(r.askLeaveForExit());
+    ASSERT_TRUE(unguarded->done);
+    EXPECT_TRUE(*unguarded->value);
+    EXPECT_EQ(r.location(), QStringLiteral("/a"));
+
+    const AnsweredGuard guard;
+    guard.install(page());
+    const auto cutOff = test::watch(r.askLeaveForExit());
+    ASSERT_EQ(guard.questions(), 1);
+    EXPECT_EQ(guard.reasons->back(), LeaveReason::exit);
+    EXPECT_FALSE(cutOff->done);
+    r.dispose();
+    // The page lets go, but the router it was asked for is no longer in use.
+    guard.answer(true);
+    test::drainEvents();
+    ASSERT_TRUE(cutOff->done);
+    EXPECT_FALSE(*cutOff->value);
 }
 
 TEST(RouterProvider, PublishesTheMatchedLocationAndDisposesTheRouterWithTheContainer)
